A document is identified by its kind and name together, but the store spells that condition out separately for looking up, deleting and finding the id after a save. The NUL check on the pair is repeated the same way. Two selects also have to list their columns in the order the row decoder expects, and only a comment ties them together, so a change to one can silently misplace fields. Please give the key condition, the NUL check and the decoder's column list one definition each, and settle the repeated single-record and delete handling too. Callers should see the same results, refusals and stored data.

The fragile spot is documentFromRow. It reads id, kind, name, json and updated_at by the positions 0 to 4, and the comment above it asks every select that uses it to list those columns in that order. Two selects do so today, one in documents and one in document, and each writes the list out by hand. Nothing but the comment holds the three places together.

The failure this invites is a quiet one. Columns 1, 2 and 3 are all read with row.string, so a select that swapped kind and name would still compile, run and return documents, with the two fields exchanged. A caller listing MIDI mappings would then get "midi-mapping" as each name. No type or error would point at the cause.

The identity of a document is repeated in the same way. The condition "kind = ? AND name = ?" appears in the id lookup of saveDocument, in document and in the two-argument deleteDocument, each time followed by the same pair of bound texts. The check that neither part holds a NUL is also written three times, and it has to agree across them: a lookup may answer without a query only because a save refuses the same names.

I want each of these facts written once, next to what depends on it. A small struct, DocumentKey, holds the kind and the name, the condition that picks their row, the values bound to that condition, and the NUL check. The condition and its values sit on neighbouring lines, so the order of the question marks and the order of the parameters can be compared at a glance.

The column list becomes a constant directly above documentFromRow, and selectDocuments is the function that joins the two. It takes a condition and its values, builds the select from documentColumns and hands the rows to the decoder. Both documents and document go through it, so neither has a column list of its own to get wrong.

I considered reading columns by name instead of by position. SQLiteRow takes column numbers in all its accessors, so that would mean changing the wrapper, and it would cost a name lookup per field. Keeping positions and putting the list beside the decoder solves the problem inside this file and leaves the way rows are read unchanged.

I also considered folding the id lookup of saveDocument into the upsert with a RETURNING clause. That needs a recent enough SQLite, and SQLiteDatabase::run ignores the rows of its statement, so the id would have to come through another call. The existing comment explains why the lookup is there, and that reason still holds. I keep the separate scalarInt and only take its condition and values from the key.

Building SQL from pieces deserves care. The condition parameter of selectDocuments and eraseDocuments is a const char*, and what reaches it is either DocumentKey::condition or a literal in this file, "kind = ?" or "id = ?". Kinds, names and ids still travel as bound values, and the comment on selectDocuments states that rule for whoever adds the next condition.

The statement text itself does not change. For document("midi-mapping", "Mixer One") the present code runs "SELECT id, kind, name, json, updated_at FROM documents WHERE kind = ? AND name = ?" with those two texts bound. Under the new code, "SELECT ", documentColumns, " FROM documents WHERE " and DocumentKey::condition join into the same string, with the same two texts in the same order. SQLiteDatabase caches its statements by SQL text, so the cache keeps the same entries as well. The cost is a short string concatenation per call, which is small beside the query.

A name with a NUL behaves as before too. Take the three characters a, NUL, b as a name: today saveDocument throws invalidArgument with NameRule::nulRefusal, document returns std::nullopt and deleteDocument returns false, the latter two before any database work. With key.hasNul() in the same positions, all three answers are identical, and saveDocument still tests for an empty kind or name first. I leave documents(kind) without such a check, as it is now. Adding one would skip the read for such a kind, and this work has no reason to change when the database is touched.

The two deletes disagree only in spelling: one tests the changed row count with >= 1, the other with > 0. The count is an integer, so 0 gives false and 1 gives true under either form. eraseDocuments settles on > 0 and serves both overloads, one with the key's condition and one with "id = ?".

setting and document also end alike: run a query, return std::nullopt when there are no rows, otherwise move the first one out. A small template, firstRecord, takes over that step for both. It receives the vector by value, so the result of the query moves into it and the text of a large document is not copied on the way. Its return type already is the optional, so the lambdas passed to read no longer need an explicit one.

Lifetime is the one new thing to watch. DocumentKey holds references rather than copies, which keeps it free to build but ties it to the strings it was made from. Each key is a local made from the parameters of the member function that uses it, and the lambdas given to read and write are used within that same call, so the references stay valid. The comment on the struct says that a key must not outlive those strings. The opening comment of the file also needs mending, because it says the decoder relies on the selects keeping a fixed order.

Nothing a caller sees should differ, so the existing store tests are the main guard. If I sharpen them, the most useful check saves a document whose kind, name and JSON text are three different strings, then compares the returned LibraryDocument with what both document and documents give, since that exposes any mismatch between the column list and the decoder. A second check saves two documents of one kind and one of another kind under a shared name, deletes by kind and name, and expects true the first time, false the second, and the other two documents still in place.

@@ -3,8 +3,8 @@
  * documents. Every operation runs its SQL in a callback handed to read or write, with the values
  * bound as parameters. A document is identified by its kind and name together, and its text is
  * checked before the write begins, so a refused document never reaches the database. Document rows
- * come back through one shared decoder, which relies on the selects naming their columns in a
- * fixed order.
+ * come back through one shared decoder, and the one select that feeds it is built from the column
+ * list written beside that decoder.
  */
 #include "library/LibraryStore.h"
 
@@ -16,10 +16,45 @@
 
 namespace {
 
-// Columns are read by position, so each select that uses this has to list id, kind, name, json and
-// updated_at in that order.
+// What identifies a document: its kind and name together. A key refers to the strings it was made
+// from and must not outlive them.
+struct DocumentKey {
+    const std::string& kind;
+    const std::string& name;
+
+    // Picks the key's row; values() gives its parameters in the same order.
+    static constexpr const char* condition = "kind = ? AND name = ?";
+    std::vector<V> values() const { return {V::text(kind), V::text(name)}; }
+
+    // No document is named with a NUL (NameRule).
+    bool hasNul() const { return NameRule::hasNul(kind) || NameRule::hasNul(name); }
+};
+
+// The columns documentFromRow reads by position: the two change together.
+constexpr const char* documentColumns = "id, kind, name, json, updated_at";
+
 LibraryDocument documentFromRow(const SQLiteRow& row) {
     return LibraryDocument{row.int64(0), row.string(1), row.string(2), row.string(3), row.date(4)};
+}
+
+// The documents that `condition` picks, in no particular order. The condition is part of the SQL
+// text, so it is always a constant of this file; what a caller gives is bound through `values`.
+std::vector<LibraryDocument> selectDocuments(SQLiteDatabase& db, const char* condition,
+                                             const std::vector<V>& values) {
+    return db.query(std::string("SELECT ") + documentColumns + " FROM documents WHERE " + condition,
+                    values, documentFromRow);
+}
+
+// Deletes the documents that `condition` (a constant, as above) picks; whether there were any.
+bool eraseDocuments(SQLiteDatabase& db, const char* condition, const std::vector<V>& values) {
+    return db.run(std::string("DELETE FROM documents WHERE ") + condition, values) > 0;
+}
+
+// The result of a query that finds one record or none.
+template <class Record>
+std::optional<Record> firstRecord(std::vector<Record> rows) {
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
 }
 
 }  // namespace
@@ -39,11 +74,9 @@
 }
 
 std::optional<std::string> LibraryStore::setting(const std::string& key) {
-    return read([&](SQLiteDatabase& db) -> std::optional<std::string> {
-        auto rows = db.query("SELECT value FROM settings WHERE key = ?", {V::text(key)},
-                             [](const SQLiteRow& row) { return row.string(0); });
-        if (rows.empty()) return std::nullopt;
-        return std::move(rows.front());
+    return read([&](SQLiteDatabase& db) {
+        return firstRecord(db.query("SELECT value FROM settings WHERE key = ?", {V::text(key)},
+                                    [](const SQLiteRow& row) { return row.string(0); }));
     });
 }
 
@@ -62,8 +95,8 @@
                                            const std::string& json) {
     if (kind.empty() || name.empty())
         throw LibraryError::invalidArgument("a document needs a kind and a name");
-    // No document is named with a NUL (NameRule).
-    if (NameRule::hasNul(kind) || NameRule::hasNul(name))
+    const DocumentKey key{kind, name};
+    if (key.hasNul())
         throw LibraryError::invalidArgument(std::string(NameRule::nulRefusal));
     // Over the cap the text is never read, so it is not called invalid: it is too large.
     if (json.size() > libraryjson::maxTextBytes)
@@ -83,16 +116,15 @@
                {V::text(kind), V::text(name), V::text(json), V::date(now)});
         // The id is looked up because SQLite does not change its last insert rowid when the upsert
         // updates an existing row.
-        const std::int64_t id = db.scalarInt("SELECT id FROM documents WHERE kind = ? AND name = ?",
-                                             {V::text(kind), V::text(name)});
+        const std::int64_t id = db.scalarInt(
+            std::string("SELECT id FROM documents WHERE ") + DocumentKey::condition, key.values());
         return LibraryDocument{id, kind, name, json, now};
     });
 }
 
 std::vector<LibraryDocument> LibraryStore::documents(const std::string& kind) {
     auto rows = read([&](SQLiteDatabase& db) {
-        return db.query("SELECT id, kind, name, json, updated_at FROM documents WHERE kind = ?",
-                        {V::text(kind)}, documentFromRow);
+        return selectDocuments(db, "kind = ?", {V::text(kind)});
     });
     // The sort runs after the read has returned, so the read lasts no longer than the query.
     return sortedByName(std::move(rows), &LibraryDocument::name, &LibraryDocument::id);
@@ -100,28 +132,25 @@
 
 std::optional<LibraryDocument> LibraryStore::document(const std::string& kind,
                                                       const std::string& name) {
+    const DocumentKey key{kind, name};
     // saveDocument refuses such names, so the answer is known without a query.
-    if (NameRule::hasNul(kind) || NameRule::hasNul(name)) return std::nullopt;
-    return read([&](SQLiteDatabase& db) -> std::optional<LibraryDocument> {
-        auto rows = db.query(
-            "SELECT id, kind, name, json, updated_at FROM documents WHERE kind = ? AND name = ?",
-            {V::text(kind), V::text(name)}, documentFromRow);
-        if (rows.empty()) return std::nullopt;
-        return std::move(rows.front());
+    if (key.hasNul()) return std::nullopt;
+    return read([&](SQLiteDatabase& db) {
+        return firstRecord(selectDocuments(db, DocumentKey::condition, key.values()));
     });
 }
 
 bool LibraryStore::deleteDocument(const std::string& kind, const std::string& name) {
-    if (NameRule::hasNul(kind) || NameRule::hasNul(name)) return false;
+    const DocumentKey key{kind, name};
+    if (key.hasNul()) return false;
     return write([&](SQLiteDatabase& db) {
-        return db.run("DELETE FROM documents WHERE kind = ? AND name = ?",
-                      {V::text(kind), V::text(name)}) >= 1;
+        return eraseDocuments(db, DocumentKey::condition, key.values());
     });
 }
 
 bool LibraryStore::deleteDocument(std::int64_t id) {
     return write([&](SQLiteDatabase& db) {
-        return db.run("DELETE FROM documents WHERE id = ?", {V::integer(id)}) > 0;
+        return eraseDocuments(db, "id = ?", {V::integer(id)});
     });
 }
 
